Reading and writing the text of a Solution handles every part index through the general variable-length number path, byte by byte on reading and call by call on writing. Part indices are usually small: any index up to 127 serialises to one byte that is the index itself, and partitions run to very many entries. Add bulk reading for runs of such one-byte entries, and let the writer store them directly in a buffer sized for them up front. The texts written, the Solutions read, the refusals and their messages must stay exactly as they are.

The reader's span version of take walks over the bytes it is given and passes each one to the private single-byte take, stopping when that returns false. Nothing in this loop looks at more than one byte at a time, so a piece of several thousand bytes costs several thousand calls, whatever the bytes are. On the other side, write_solution_text calls append_varint for the count and then once for each part, into a vector that starts empty and has to grow as the bytes arrive.

That generality is only needed for larger numbers. The serialisation puts seven bits in each byte and sets the high bit on every byte except the last, so a value up to 127 is a single byte equal to the value. Part indices are normally well below that limit, because a partition has few parts compared with its nodes. For such a Solution the serialised entries are simply the part indices narrowed to bytes, and both directions can treat them that way.

For reading, I want a private helper that looks at the front of the remaining bytes, finds how many are complete one-byte entries, widens them into the partition together and returns their number. The span version of take then loops: if the helper took something, it advances by that amount, and otherwise it gives exactly one byte to the existing single-byte take. Everything that is not a plain one-byte entry therefore still goes through the code that knows how to judge it, and the helper never has to refuse anything or word a fault.

The helper must only act when a byte with a clear high bit really is a whole entry. That requires two conditions: the count has been read, so count_ holds a value, and reader_.idle() is true, so no longer number is half read. The second condition matters because the last byte of a multi-byte entry also has its high bit clear. It also covers an entry that is split between two pieces, since reader_ keeps its state from one call to the next and the helper declines until that entry is finished.

The run also needs an upper bound. It must not pass the number of entries that the count claims, or surplus bytes would be stored as entries instead of reaching the single-byte take, which is where they are refused. With a count of 0 the bound is 0, the helper takes nothing, and a stray byte is handled as it is today.

I also bound the run by the capacity that the partition already has. PartitionVector promises that reserve makes room, but its declaration does not say how resize grows when there is no room. If resize allocated exactly what it is asked for, a very large partition could be reallocated for every piece. Staying within the capacity avoids that question: when the storage is full, the helper returns 0, the next entry takes the single-byte path, which probably grows the storage through push_back, and bulk reading resumes in the new space. Memory use then follows the same growth as now.

Take a partition of 5000 entries that are all 63. Its serialisation is the two count bytes 0x88 and 0x27 followed by 5000 bytes of 0x3f, 5002 bytes in total. Today the loop makes 5002 calls to the single-byte take. With the helper, only the two count bytes go that way, and the 5000 entries are copied in one run if they arrive in one piece, or in one run per piece otherwise, provided the capacity covers them. The resulting partition is the same.

A mixed partition shows the switching. The entries 5, 300 and 7 serialise to 0x03, 0x05, 0xac, 0x02, 0x07. Today these are five single-byte steps. In the new loop 0x03 is the count, 0x05 is a run of one, 0xac stops the run and goes to the single-byte take, 0x02 follows it there because reader_ is not idle, and 0x07 is another run of one. Without the idle check, 0x02 would wrongly become an entry of its own.

In the writer, a part up to 127 can be pushed directly as a byte, and larger parts keep going to append_varint, so the serialised bytes are identical and the compressed text has no reason to differ. Reserving kMaxCountBytes plus one byte per entry is always enough when every entry is small. I prefer this to reserving five bytes per entry, which would take five times the memory in the common case; a partition with larger indices just lets the vector grow.

The existing tests already round-trip partitions and pin the failure messages, and those expectations should hold unchanged. Worth adding are a round trip that mixes 127 and 128, since that is the boundary between the two paths, a longer partition in which large entries fall at varying positions so that some straddle two pieces, and a serialisation with one small byte after its last entry, which must still be refused. A partition larger than kDefaultMaxSolutionEntries, read with a matching limit, would probably exercise the case where the capacity runs out midway.

@@ -5,6 +5,7 @@
 #include "qev-challenges/src/hypergraph/zlib_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMaxCountBytes = 10;
 constexpr std::uint64_t kMaxEntryBytes = 5;
 
+// The largest entry that serialises to one byte, which is then the entry itself.
+constexpr std::uint32_t kMaxOneByteEntry = 0x7f;
+
 RecordTextError solution_error(std::string_view problem) {
     return expected(problem, describe_solution_text);
 }
@@ -29,10 +33,17 @@
     explicit SolutionReader(std::uint64_t max_entries) : max_entries_(max_entries) {}
 
     bool take(std::span<const std::uint8_t> bytes) override {
-        for (const std::uint8_t byte : bytes) {
-            if (!take(byte)) {
+        while (!bytes.empty()) {
+            const std::size_t entries = take_one_byte_entries(bytes);
+            if (entries > 0) {
+                bytes = bytes.subspan(entries);
+                continue;
+            }
+            // The count, a longer entry, or a byte to refuse.
+            if (!take(bytes.front())) {
                 return false;
             }
+            bytes = bytes.subspan(1);
         }
         return true;
     }
@@ -84,6 +95,30 @@
         return true;
     }
 
+    // Takes the one-byte entries that `bytes` starts with, all together, and returns how many
+    // there were. Takes none before the count is known or in the middle of a longer entry, and
+    // never goes past the count or the room already reserved: what lies beyond is for the
+    // byte-by-byte reading to refuse or to make room for.
+    std::size_t take_one_byte_entries(std::span<const std::uint8_t> bytes) {
+        if (!count_ || !reader_.idle()) {
+            return 0;
+        }
+        PartitionVector& partition = solution_.partition;
+        const std::size_t size = partition.size();
+        const std::size_t room = std::min<std::uint64_t>(*count_, partition.capacity()) - size;
+        const auto candidates = bytes.first(std::min(bytes.size(), room));
+        const auto run_end =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [](std::uint8_t byte) { return byte > kMaxOneByteEntry; });
+        const auto run = static_cast<std::size_t>(run_end - candidates.begin());
+        if (run == 0) {
+            return 0;
+        }
+        partition.resize(size + run);
+        std::copy(candidates.begin(), run_end, partition.begin() + size);
+        return run;
+    }
+
     std::string entry_fault() const {
         return "invalid serialisation: entry " + std::to_string(solution_.partition.size()) +
                " is no 32-bit part index";
@@ -105,9 +140,15 @@
 
 std::string write_solution_text(const Solution& solution) {
     std::vector<std::uint8_t> serialised;
+    // Enough when every entry takes one byte; longer entries grow it.
+    serialised.reserve(kMaxCountBytes + solution.partition.size());
     append_varint(serialised, solution.partition.size());
     for (const std::uint32_t part : solution.partition) {
-        append_varint(serialised, part);
+        if (part <= kMaxOneByteEntry) {
+            serialised.push_back(static_cast<std::uint8_t>(part));
+        } else {
+            append_varint(serialised, part);
+        }
     }
     return encode_base64(zlib_compress(serialised));
 }
